The leak test dialog spells out its value mappings more than once. The channel captions and their signal ids are two separate lists that agree only by position. The first and last pressure unit appear both where the list is filled and where a stored unit is shown, and the step between unit code and row is bare arithmetic in two more spots. Someone who changes one copy and misses another would make the dialog test the wrong channel or report the wrong unit. State each mapping once, and keep the choices, fallbacks and time text exactly as they are.

The dialog holds a channel, a unit, a compliance and a test time, and `Execute` has to turn three of these into something a control can show. The channel and the unit become combo box rows, and the time becomes masked text. That translation is currently spread over a small table, the constructor and both halves of `Execute`, and the pieces agree only because each was written with the others in mind.

The channel list shows the problem best. `ChannelOfRow` holds `sigLowPressure`, `sigHighPressure` and `sigAirwayPressure`, while the constructor adds "Low Pressure", "High Pressure" and "Airway Pressure" from its own braced list. Nothing connects the two except order. If someone swaps the first two captions and leaves the table alone, a user who picks "High Pressure" gets row 0, and `FChannel` becomes `sigLowPressure`. The dialog looks right, and the test runs on the wrong signal.

Adding a channel is no safer. With a fourth caption and no fourth id, `ChannelOfRow[3]` is read past the end of a three-element array when that row is chosen. The search in `RowOfChannel` also has its own literal 3, so the count has to be corrected there as well. I want one table whose entries pair an id with its caption, so that a row cannot exist without both.

The unit list has a different form of the same weakness. The constructor loops from `ucCmH2O` to `ucInHg`, `Execute` repeats those bounds before it subtracts 1 to get a row, and the way back adds 1. A comment in the constructor warns that `Execute` depends on this order, which is a fair sign that the dependency belongs in code. If the list began at another unit, the loop, the range check, the subtraction, the addition and the fallback would all need the same correction.

For the channels I introduce `ChannelRows`, an array of `TChannelRow`. The constructor fills the combo box from it, `RowOfChannel` searches it, and a new `ChannelAtRow` reads the id back. The loop bound comes from `std::size`, so the row count is no longer written anywhere. `RowOfChannel` keeps its name and its fallback to row 0.

For the units a table of captions would be the wrong tool. The texts already come from `UnitName`, and copying them here would create the very duplication I am trying to remove. Two constants, `FirstListedUnit` and `LastListedUnit`, are enough. The constructor loops between them, `RowOfUnit` checks against them and subtracts the first, and `UnitAtRow` adds the first back. The offset of 1 stops being a literal and follows from the first code in the list.

I considered attaching the ids to the combo box items, since the string lists can carry an object pointer with each entry. That would mean disguising integers as `TObject` pointers, and the search from id to row would still be needed. I also prefer free functions in the unnamed namespace to private members: they need nothing from the dialog beyond the value passed in, and the class declaration can stay as it is.

The test time belongs to the same work, although it has no list. `Execute` formats `FTestTime`, pads it to eight characters and hands it to the mask edit, whose maximum length is a separate 8 in the constructor. `TimeEditText` takes over the formatting and padding, and `TimeTextLength` supplies the 8 to both the padding and `SetMaxLength`. The length is a `size_t` because it is compared with a string size, so it is cast to `int` for the control. I leave parsing alone, because `ParseTime` already is the single step in that direction.

Take a stored channel of `sigHighPressure` and a stored unit code of 3. Today `RowOfChannel` returns 1, and the unit row is 3 - 1 = 2. On OK with nothing touched, `ChannelOfRow[1]` gives `sigHighPressure` and 2 + 1 gives 3. With the new helpers the channel is found at index 1 of `ChannelRows`, and `RowOfUnit` returns 3 minus `ucCmH2O`. The unit codes run from 1 to 9 and `ucCmH2O` is the first of them, so that is again 2, and `UnitAtRow` returns 3.

The fallbacks need the same care. A unit code of 0 fails the range check and shows row 0 in both versions. An `ItemIndex` of -1 yields `sigLowPressure` and `ucCmH2O` today, and `ChannelAtRow` and `UnitAtRow` treat any negative row as row 0, which gives the same two values. For the time, a text of seven characters such as "0:10:00" gets one leading blank before and after, and a text of eight characters passes through unpadded.

The order of events in `Execute` must not move either. The channel, the unit and the compliance are taken before the time is parsed, so an unreadable time still leaves those three updated. That is part of what the class promises to its callers, and I only replace the expressions on the right-hand side of the first two assignments. A dialog that is not closed with OK still returns before any of them.

Several comments become false and have to follow. The description at the top names `ChannelOfRow` and the "code minus one" rule. The constructor comment says that `Execute` does the unit arithmetic, and the one above the mask edit says that `Execute` writes the text. The explanation of the right-aligned hours moves to `TimeEditText`, and the fallback remarks sit with the functions that apply them.

A test should pin the behaviour through the dialog itself, because the helpers are local to this source. For each of the three channels and each unit code it can set the value, check the caption the combo box shows, accept, and expect the same value back. Two more cases are worth having: a row index of -1 in both lists, which must come back as low pressure and cmH2O, and a time with a one-digit hour, whose text must be eight characters long with a leading blank. All of these should hold both today and afterwards, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * The "Start Leak Test" dialog, built in code with fixed coordinates. Execute loads the controls
- * from the stored values, runs the dialog modally and, on OK, writes the choices back. Rows of the
- * channel list map to signal ids through ChannelOfRow. A unit's row is its code minus one. The
- * test time goes out and comes back as eight characters of masked hh:mm:ss text.
+ * from the stored values, runs the dialog modally and, on OK, writes the choices back. The helpers
+ * below turn the channel and the unit into list rows and back: ChannelRows is the channel list, and
+ * FirstListedUnit and LastListedUnit bound the unit list. The test time goes out and comes back as
+ * eight characters of masked hh:mm:ss text.
  */
 #include "workbench/LeakTestDialog.h"
 
@@ -20,17 +21,62 @@
 
 namespace {
 
-// Rows of the channel list and their signal ids.
-constexpr int32_t ChannelOfRow[3] = {sigLowPressure, sigHighPressure, sigAirwayPressure};
+// One row of the channel list: a signal id and the text shown for it.
+struct TChannelRow {
+    int32_t Channel;
+    const char* Caption;
+};
+
+// The rows of the channel list, top to bottom.
+constexpr TChannelRow ChannelRows[] = {
+    {sigLowPressure, "Low Pressure"},
+    {sigHighPressure, "High Pressure"},
+    {sigAirwayPressure, "Airway Pressure"},
+};
 
 // Finds the list row of a signal id, so RowOfChannel(sigHighPressure) is 1. An id that is not one
 // of the three falls back to row 0, low pressure.
 int RowOfChannel(int32_t Channel)
 {
-    for (int Row = 0; Row < 3; ++Row)
-        if (ChannelOfRow[Row] == Channel)
+    for (int Row = 0; Row < static_cast<int>(std::size(ChannelRows)); ++Row)
+        if (ChannelRows[Row].Channel == Channel)
             return Row;
     return 0;
+}
+
+// The signal id of a list row. No row selected (-1) falls back to row 0, low pressure.
+int32_t ChannelAtRow(int Row)
+{
+    return ChannelRows[Row >= 0 ? Row : 0].Channel;
+}
+
+// The unit list shows the codes from the first to the last of these, in code order.
+constexpr TUnitCode FirstListedUnit = ucCmH2O;
+constexpr TUnitCode LastListedUnit = ucInHg;
+
+// The list row of a unit code. A code outside the list falls back to row 0, cmH2O.
+int RowOfUnit(TUnitCode Unit)
+{
+    return Unit >= FirstListedUnit && Unit <= LastListedUnit ? Unit - FirstListedUnit : 0;
+}
+
+// The unit code of a list row. No row selected (-1) falls back to row 0, cmH2O.
+TUnitCode UnitAtRow(int Row)
+{
+    return static_cast<TUnitCode>(FirstListedUnit + (Row >= 0 ? Row : 0));
+}
+
+// Characters in the test time's text, hh:mm:ss.
+constexpr size_t TimeTextLength = 8;
+
+// The test time as the mask edit takes it. The mask's first digit is optional: the hours stand
+// right-aligned.
+std::string TimeEditText(TDateTime Time)
+{
+    std::string Text = FormatTime(Time);
+    if (Text.size() < TimeTextLength)
+        Text.insert(0, TimeTextLength - Text.size(), ' ');
+    return Text;
 }
 
 }  // namespace
@@ -48,15 +94,14 @@
     Label1 = NewControl<TLabel>(this, this, "Label1", "Pressure Channel:", 12, 16);
     cbLeakPressureChannel = NewControl<TComboBox>(this, this, "cbLeakPressureChannel", "", 130, 12, 140);
     cbLeakPressureChannel->SetStyle(csDropDownList);
-    for (const char* Item : {"Low Pressure", "High Pressure", "Airway Pressure"})
-        cbLeakPressureChannel->Items()->Add(Item);
+    for (const TChannelRow& Row : ChannelRows)
+        cbLeakPressureChannel->Items()->Add(Row.Caption);
 
     Label2 = NewControl<TLabel>(this, this, "Label2", "Pressure Units:", 12, 48);
     cbLeakPressureUnits = NewControl<TComboBox>(this, this, "cbLeakPressureUnits", "", 130, 44, 140);
     cbLeakPressureUnits->SetStyle(csDropDownList);
-    // Row i holds unit code ucCmH2O + i. Execute depends on this when it subtracts one from a code
-    // to get its row and adds one to a row to get its code.
-    for (TUnitCode Code = ucCmH2O; Code <= ucInHg; ++Code)
+    // Row i holds unit code FirstListedUnit + i. RowOfUnit and UnitAtRow depend on this.
+    for (TUnitCode Code = FirstListedUnit; Code <= LastListedUnit; ++Code)
         cbLeakPressureUnits->Items()->Add(UnitName(Code));
 
     Label3 = NewControl<TLabel>(this, this, "Label3", "Compliance:", 12, 80);
@@ -72,11 +117,11 @@
     Label4 = NewControl<TLabel>(this, this, "Label4", "ml/cmH2O", 216, 80);
 
     Label5 = NewControl<TLabel>(this, this, "Label5", "Test Time:", 12, 112);
-    // The mask edit takes eight characters with the colons kept, which is the form Execute writes
-    // and ParseTime reads.
+    // The mask edit takes eight characters with the colons kept, which is the form TimeEditText
+    // writes and ParseTime reads.
     eLeakTestTime = NewControl<TMaskEdit>(this, this, "eLeakTestTime", "", 130, 108, 80);
     eLeakTestTime->SetEditMask("!90:00:00;1; ");
-    eLeakTestTime->SetMaxLength(8);
+    eLeakTestTime->SetMaxLength(static_cast<int>(TimeTextLength));
     Label6 = NewControl<TLabel>(this, this, "Label6", "hr:min:sec", 216, 112);
 
     btnOK = NewControl<TButton>(this, this, "btnOK", "OK", 50, 150, 80, 25);
@@ -95,22 +140,14 @@
 bool TdlgStartLeakTest::Execute()
 {
     cbLeakPressureChannel->SetItemIndex(RowOfChannel(FChannel));
-    // A unit outside ucCmH2O to ucInHg shows as row 0, cmH2O.
-    cbLeakPressureUnits->SetItemIndex(FUnit >= ucCmH2O && FUnit <= ucInHg ? FUnit - 1 : 0);
+    cbLeakPressureUnits->SetItemIndex(RowOfUnit(FUnit));
     eLeakCompliance->SetValue(FCompliance);
-    // The mask's first digit is optional: the hours stand right-aligned.
-    std::string Time = FormatTime(FTestTime);
-    if (Time.size() < 8)
-        Time.insert(0, 8 - Time.size(), ' ');
-    eLeakTestTime->SetText(Time);
+    eLeakTestTime->SetText(TimeEditText(FTestTime));
 
     if (ShowModal() != mrOk)
         return false;
-    // With no row selected (-1), the channel falls back to low pressure.
-    FChannel = ChannelOfRow[cbLeakPressureChannel->ItemIndex() >= 0 ? cbLeakPressureChannel->ItemIndex() : 0];
-    // With no row selected, the unit falls back to cmH2O; otherwise the row plus one is the unit
-    // code.
-    FUnit = cbLeakPressureUnits->ItemIndex() >= 0 ? cbLeakPressureUnits->ItemIndex() + 1 : ucCmH2O;
+    FChannel = ChannelAtRow(cbLeakPressureChannel->ItemIndex());
+    FUnit = UnitAtRow(cbLeakPressureUnits->ItemIndex());
     FCompliance = static_cast<float>(eLeakCompliance->Value());
     TDateTime Parsed = 0;
     if (!ParseTime(eLeakTestTime->Text(), Parsed)) {
